The covers sheet tests check the month's totals mostly as sums. A total credited to the wrong day, or two service columns swapped, can still add up correctly and pass. The service columns from 7 to 12 never hold a figure in the totals cases, and neither day rows with fewer cells than the grid nor a month with no day rows are tried. The number read back from a label or cell as shown is not checked either. Please cover these, so that a misplaced figure fails on the day or column where it occurs.

The totals table gives, for each month, the counted days, the texts of the two averages and the month totals of columns 15 and 16. The test compares those, checks that there is one entry in `totaliGiorno` per day row, and then adds things up again. The re-adding is useful, but it only compares sums with sums, so it says nothing about which day or which column a figure belongs to.

The row "tre giorni: 11,00" shows the gap. Its days hold 4 and 6, then 11, then nothing, then 12, so the day totals for column 15 should be 10, 11, 0 and 12. If the recomputation gave 10, 11, 12 and 0, the sum would still be 33, the number of entries would still be four, and every present check would pass. On the sheet, though, an empty day would show 12 covers and the last day none.

The service columns have the same weakness. In that row, columns 1 and 3 should total 4 and 6. If the two were swapped, `colonne` would still reach 33 and match `totale15 + totale16`. The present loop only accumulates `t.totaliMese[c]`, so it cannot notice the swap. It would notice a lost or doubled figure, but not a misplaced one.

The choice of cells leaves a second gap. The present rows type figures into columns 1, 3, 5 and 13 on the odd side and 2, 4, 6 and 14 on the even side. Columns 7 to 12 stay empty throughout, which is three of the seven kinds of service. A recomputation that skipped them, or sent one of them to the wrong total, would go through unnoticed.

I extend the existing table instead of writing a second totals test beside it. The month and its expected totals are already there, and `giorno` already builds the day rows. A separate slot would need the same months again and a shared copy of that helper, and the two tables could drift apart. With three more columns, `perGiorno15`, `perGiorno16` and `perColonna`, each old row is also held to its detail.

Computing the expected detail inside the test from the day rows would be shorter, but I prefer not to. The test would then repeat the parsing and the odd and even split of the code it checks, and the same mistake could sit on both sides. Figures worked out by hand are in keeping with what the class comment already says about this test. The cost is a little more text per row, which a reader can verify by looking at the cells.

Writing fourteen values per row for the column sums would be hard to read, because most of them are zero. I therefore add a small lambda, `somme`, that works like `giorno`: it takes only the columns that hold figures, numbered from 1, and leaves the others at 0.0. It always returns `kColonneServizi` values, so the loop that reads `perColonna[c]` stays within bounds for every row.

For the untried columns I add a month of two days. The first day has 2 in column 7, 1.500 in column 8, 3 in column 9 and 250 in column 10, so its totals are 5 and 1750. The second has 4 in column 7, 8 in column 11 and 50 in column 12, which gives 12 and 50. The month comes to 17 and 1800, and over two days the averages read "8,50" and "900". The column sums are 6, 1500, 3, 250, 8 and 50, all different, so no two of these columns can be exchanged unseen.

`CalcolaTotali` promises that a row shorter than the 14 service columns counts its missing cells as empty. Every present row comes from `giorno`, which always makes full rows, so that promise is untested. I take a day with 7 and 900 and cut it to two cells with `mid`, and I put a row with no cells at all after it. Only the first day counts, so the averages are "7,00" and "900", and the second day still gets two zero totals. A month with no day rows is the natural extreme: "0" counted days, empty averages and no day totals.

In the comparison itself, I check the sizes of `perGiorno15` and `perGiorno16` against `giorni` before indexing them. A future row with a forgotten value then fails with a clear message instead of reading out of range. The loop compares one day at a time, so the first wrong day stops the test, and the row name in the output says which month it is. With the shifted totals from the earlier example, index 2 would compare 12 with 0 and fail.

The column comparison goes into the loop that already walks the service columns, just before the accumulation. With columns 1 and 3 swapped, the first pass would compare 6 with 4 and stop there. I keep the three sums that follow, because they tie the totals row to the day totals, which is a different property from each value being right. I also check `giorniContati` against the expected text, since so far only the label `etichettaGiorni` is compared and the integer field beside it could disagree.

The last piece is `NumeroMostrato`, which reads a shown text back with Italian separators and returns 0 for an empty text or one that is no number. It deserves its own slot, because the first average is shown with a decimal comma, and the cell texts tried for `ValoreCella` contain no comma. The rows use texts in the shapes the sheet writes: "42", "1.234", "1.000,33", "1.234.567,00" and "0,00", plus the empty text and "abc". Reading "1.000,33" must give 1000.33, so mistaking the dot for a decimal point or dropping the comma fails at once.

Doubles are safe to compare here. The totals are sums of small whole numbers, which a double holds exactly, and the one value with decimals, 1000.33, goes through the tolerant comparison that `QCOMPARE` uses for doubles. Zero against zero also compares equal, so the many empty days and columns need no special treatment.

The new columns use `QVector<double>`, a type the test already relies on in its `QStringList` form, so no new include is needed. Two comments have to follow the change: the class comment, which describes how the figures travel, and the one above the totals table, which lists what a row contains. The figures expected by the old rows stay as they are. The new expectations follow from the documented contract of the functions, so I expect the program to meet them unchanged.

@@ -11,8 +11,9 @@
 // Checks the calculations behind the covers sheet with plain values, without opening a window or a
 // database. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
 // once for each row. The figures go from cell text to number, then to totals and averages, and
-// back to text in Italian format. The totals test compares results with figures worked out by
-// hand, then adds them up again by day and by column to see that both ways agree.
+// back to text in Italian format, which is also read back to a number. The totals test compares
+// results with figures worked out by hand, for the month and for each single day and column, then
+// adds them up again by day and by column to see that both ways agree.
 class TestFigureCoperti : public QObject {
     Q_OBJECT
 private slots:
@@ -110,8 +111,31 @@
         QCOMPARE(ValoreCella(testo), valore);
     }
 
+    void numeroMostrato_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<double>("valore");
+        // An empty cell and an empty average label both read as zero.
+        QTest::newRow("vuoto") << "" << 0.0;
+        QTest::newRow("non numero") << "abc" << 0.0;
+        QTest::newRow("cifre") << "42" << 42.0;
+        QTest::newRow("migliaia") << "1.234" << 1234.0;
+        // The first average is the one shown with a comma: the dot still separates thousands and
+        // the comma starts the decimals.
+        QTest::newRow("decimali") << "1.000,33" << 1000.33;
+        QTest::newRow("milioni") << "1.234.567,00" << 1234567.0;
+        QTest::newRow("zero con decimali") << "0,00" << 0.0;
+    }
+    void numeroMostrato()
+    {
+        QFETCH(QString, testo);
+        QFETCH(double, valore);
+        QCOMPARE(NumeroMostrato(testo), valore);
+    }
+
     // Each row: day rows as "col:text" pairs; the expected counted days,
-    // label texts, and the month totals of columns 15 and 16.
+    // label texts, the month totals of columns 15 and 16, the same two
+    // totals day by day, and the sum of each service column.
     void totali_data()
     {
         QTest::addColumn<QList<QStringList>>("giorni");
@@ -120,6 +144,17 @@
         QTest::addColumn<QString>("media2");
         QTest::addColumn<double>("totale15");
         QTest::addColumn<double>("totale16");
+        QTest::addColumn<QVector<double>>("perGiorno15");
+        QTest::addColumn<QVector<double>>("perGiorno16");
+        QTest::addColumn<QVector<double>>("perColonna");
+        // Builds the expected sums of the service columns from those that hold figures, numbered
+        // from 1 like the cells of a day. Columns not named are expected at zero.
+        auto somme = [](std::initializer_list<std::pair<int, double>> colonne) {
+            QVector<double> v(kColonneServizi, 0.0);
+            for (auto [c, s] : colonne)
+                v[c - 1] = s;
+            return v;
+        };
         // Builds one day's row from the filled cells alone. Columns are numbered from 1 as on the
         // sheet, hence the c - 1; cells not named stay empty.
         auto giorno = [](std::initializer_list<std::pair<int, const char*>> celle) {
@@ -130,24 +165,49 @@
         };
         // With no counted day there is nothing to divide by, so the averages are empty texts and
         // not zeros.
-        QTest::newRow("nessun giorno") << QList<QStringList>{giorno({}), giorno({})} << "0" << "" << "" << 0.0 << 0.0;
+        QTest::newRow("nessun giorno") << QList<QStringList>{giorno({}), giorno({})} << "0" << "" << "" << 0.0 << 0.0
+                                       << QVector<double>{0.0, 0.0} << QVector<double>{0.0, 0.0} << somme({});
+        // Without any day row there are no day totals either.
+        QTest::newRow("mese senza righe")
+            << QList<QStringList>{} << "0" << "" << "" << 0.0 << 0.0
+            << QVector<double>{} << QVector<double>{} << somme({});
         // Odd columns add up to column 15: 4 + 6, 11 and 12 make 33. The empty third day is not
         // counted, so the average is 33 / 3 = 11,00 and not 33 / 4.
         QTest::newRow("tre giorni: 11,00")
             << QList<QStringList>{giorno({{1, "4"}, {3, "6"}}), giorno({{5, "11"}}), giorno({}),
                                   giorno({{13, "12"}})}
-            << "3" << "11,00" << "0" << 33.0 << 0.0;
+            << "3" << "11,00" << "0" << 33.0 << 0.0
+            << QVector<double>{10.0, 11.0, 0.0, 12.0} << QVector<double>{0.0, 0.0, 0.0, 0.0}
+            << somme({{1, 4.0}, {3, 6.0}, {5, 11.0}, {13, 12.0}});
         // Even columns add up to column 16: 1000 + (600 + 400) + 1001 = 3001, and 3001 / 3 =
         // 1000,33 is shown as 1.000.
         QTest::newRow("incassi: 1.000")
             << QList<QStringList>{giorno({{2, "1.000"}}), giorno({{4, "600"}, {6, "400"}}), giorno({{14, "1.001"}})}
-            << "3" << "0,00" << "1.000" << 0.0 << 3001.0;
+            << "3" << "0,00" << "1.000" << 0.0 << 3001.0
+            << QVector<double>{0.0, 0.0, 0.0} << QVector<double>{1000.0, 1000.0, 1001.0}
+            << somme({{2, 1000.0}, {4, 600.0}, {6, 400.0}, {14, 1001.0}});
+        // The columns from 7 to 12, with both kinds of figure on the same day: 17 / 2 = 8,50 and
+        // 1800 / 2 = 900. The column sums all differ, so no two can be exchanged unseen.
+        QTest::newRow("colonne centrali")
+            << QList<QStringList>{giorno({{7, "2"}, {8, "1.500"}, {9, "3"}, {10, "250"}}),
+                                  giorno({{7, "4"}, {11, "8"}, {12, "50"}})}
+            << "2" << "8,50" << "900" << 17.0 << 1800.0
+            << QVector<double>{5.0, 12.0} << QVector<double>{1750.0, 50.0}
+            << somme({{7, 6.0}, {8, 1500.0}, {9, 3.0}, {10, 250.0}, {11, 8.0}, {12, 50.0}});
+        // A row cut to its first two cells and one with no cells at all: what is missing counts as
+        // empty, so only the first day is counted.
+        QTest::newRow("righe corte")
+            << QList<QStringList>{giorno({{1, "7"}, {2, "900"}}).mid(0, 2), QStringList()}
+            << "1" << "7,00" << "900" << 7.0 << 900.0
+            << QVector<double>{7.0, 0.0} << QVector<double>{900.0, 0.0} << somme({{1, 7.0}, {2, 900.0}});
         // A day counts for having text, not for its value: the typed 0 makes two days, so 30 / 2 =
         // 15.
         QTest::newRow("uno zero digitato conta il giorno")
-            << QList<QStringList>{giorno({{1, "0"}}), giorno({{2, "30"}})} << "2" << "0,00" << "15" << 0.0 << 30.0;
+            << QList<QStringList>{giorno({{1, "0"}}), giorno({{2, "30"}})} << "2" << "0,00" << "15" << 0.0 << 30.0
+            << QVector<double>{0.0, 0.0} << QVector<double>{0.0, 30.0} << somme({{2, 30.0}});
         QTest::newRow("uno spazio non conta") << QList<QStringList>{giorno({{1, " "}}), giorno({{1, "8"}})} << "1"
-                                              << "8,00" << "0" << 8.0 << 0.0;
+                                              << "8,00" << "0" << 8.0 << 0.0 << QVector<double>{0.0, 8.0}
+                                              << QVector<double>{0.0, 0.0} << somme({{1, 8.0}});
     }
     void totali()
     {
@@ -157,6 +217,9 @@
         QFETCH(QString, media2);
         QFETCH(double, totale15);
         QFETCH(double, totale16);
+        QFETCH(QVector<double>, perGiorno15);
+        QFETCH(QVector<double>, perGiorno16);
+        QFETCH(QVector<double>, perColonna);
         const TotaliCoperti t = CalcolaTotali(QVector<QStringList>(giorni.begin(), giorni.end()));
         QCOMPARE(t.etichettaGiorni, contati);
         QCOMPARE(t.etichettaMedia1, media1);
@@ -166,6 +229,16 @@
         QCOMPARE(t.totaliMese[15], totale16);
         // Empty days get a total too, so the day totals stay in step with the rows of the grid.
         QCOMPARE(t.totaliGiorno.size(), giorni.size());
+        // The count behind the label is the number the label shows.
+        QCOMPARE(QString::number(t.giorniContati), contati);
+        // Each day against its own figures: the sums below would not notice a total credited to
+        // the wrong day. The sizes come first, so that an incomplete table row fails cleanly.
+        QCOMPARE(perGiorno15.size(), giorni.size());
+        QCOMPARE(perGiorno16.size(), giorni.size());
+        for (int i = 0; i < giorni.size(); ++i) {
+            QCOMPARE(t.totaliGiorno[i][0], perGiorno15[i]);
+            QCOMPARE(t.totaliGiorno[i][1], perGiorno16[i]);
+        }
         // The totals row's columns 15 and 16 are the sums of the day totals,
         // and each column total the sum of its column.
         double s15 = 0, s16 = 0, colonne = 0;
@@ -175,8 +248,10 @@
         }
         // Adds the service columns only, leaving out the two totals. In the three-day case they
         // give 4 + 6 + 11 + 12 = 33, the same as columns 15 and 16 together.
-        for (int c = 0; c < kColonneServizi; ++c)
+        for (int c = 0; c < kColonneServizi; ++c) {
+            QCOMPARE(t.totaliMese[c], perColonna[c]);
             colonne += t.totaliMese[c];
+        }
         QCOMPARE(s15, totale15);
         QCOMPARE(s16, totale16);
         QCOMPARE(colonne, totale15 + totale16);
